Some of the Animate tests would pass even if the animation did nothing. The repeat test first expects frame 2, which the sprite shows before any action runs. The plain-node case checks only that no action is left at the end, which is also true if none ever started.

Make these checks fail when the animation is not running. The repeat test should also cover time carried over from one run into the next. A finished animation should be gone and leave its last frame visible, and a negative delay should be refused like a zero one. Failure messages should give the total time stepped.

The fixture creates the sprite with `frames_[2]`, and its comment explains why: seeing frame 0 then proves that the animation has set it. The reverse also holds, and the comment does not say so. Seeing frame 2 proves nothing unless another frame has been visible before it. The repeat test falls into exactly this trap, because its first step is 0.25 s and its first expectation is `shown() == 2`.

Suppose that `Animate` never touches the sprite. Under the present lines, the repeat test steps 0.25 s, sees frame 2 and accepts it, and only the second expectation, frame 0 at 0.35 s, fails. A reader of that failure would conclude that the first run works and the restart is broken, which is wrong. If I step 0.05 s first and expect frame 0, the same fault fails at once, at the right moment, and the later frame 2 at 0.25 s becomes a real observation.

The second weakness in that test is the carry-over. Its comment says that 0.35 s is 0.05 s into the second run, but frame 0 is visible from 0 to 0.1 s of a run. A `RepeatForever` that dropped the overshoot and restarted at zero would therefore show frame 0 as well. The engine promises that the overshoot counts towards the next run, so the test should tell the two behaviours apart.

A further step of 0.08 s does that. With the overshoot kept, the second run stands at 0.13 s and frame 1 is visible. With the overshoot lost, it stands at 0.08 s and frame 0 is still visible. I then continue with 0.12 s, which gives 0.25 s into the second run and frame 2, and with 0.1 s, which gives 0.05 s into the third run and frame 0 again. After that, one action must still be running, because a `RepeatForever` is never done.

The plain-node case has a similar hole. It runs three frames of 0.1 s and expects zero running actions. That result is equally true if the action was never registered, or if it was thrown away on the first frame because the target is no sprite. I split the time: after two frames, 0.2 s of the 0.3 s have passed and the count must be 1, and after the third frame it must be 0. The total time and the final expectation stay the same.

I could start the sprite on some image outside the animation, so that no expected frame is visible at the beginning. That would make `shown()` return -1 at first and would remove the trap altogether. However, it needs a fourth frame outside `frames_` with its own retain and release, while the fixture's present choice is deliberate and works once the order of the steps is right. I prefer to keep it, extend the comment with the missing half, and assert at the end of `SetUp` that frame 2 really is visible. Then a change of the starting frame cannot silently undermine the tests.

Both timing tests now need a list of steps with an expected frame for each, and the first test already has such a table with a local struct and a loop. I move that pattern into the fixture as `Step` and `expectSteps` rather than write the loop twice. The present loop prints only `s.dt` on failure, which does not say where in the animation the failure lies. The helper sums the steps and prints the total, so a failure at the third step of the first test reports about 0.11 s and not 0.02 s.

The table in the first test keeps its five steps and their expected frames. Its last step ends at 0.36 s, past the end at 0.3 s, and the comment there says that the final frame stays visible. Nothing checks that the action has actually ended by then, so I add that the sprite has no running action and that one more engine frame of 0.1 s still leaves frame 2 visible. Here frame 2 is a sound observation, because frames 0 and 1 have been seen before it.

Among the refused inputs, the present lines cover an empty list, a zero delay and a null frame. `Animate::create` is documented to return null without a positive time per frame, so a negative delay belongs there too. A check for exactly zero in the factory would pass today's test and let -0.1 s through, giving an action with a negative duration. One more expectation closes that.

All step times stay away from the frame boundaries at multiples of 0.1 s, by at least 0.01 s, so float rounding cannot decide which frame is expected. The one exception is the plain-node case, which still ends on 0.3 s after three steps of 0.1 s, as it does today. The new expectations rest on documented behaviour of the engine, so I expect them to hold with the engine as it stands, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks that Animate shows the right sprite frame at each moment, starts over when repeated, and
  * refuses unusable input. The fixture builds three sprite frames and a sprite on a running scene;
- * the tests step time and ask shown() which frame is visible.
+ * the tests step time, and expectSteps() checks after each step which frame shown() reports.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,14 @@
             // references back before the base class cleans up.
             frames_.back()->retain();
         }
-        // Starts on the last frame, so seeing frame 0 proves that the animation has set it.
+        // Starts on the last frame, so seeing frame 0 proves that the animation has set it. Seeing
+        // frame 2 proves nothing until another frame has been visible.
         sprite_ = Sprite::createWithSpriteFrame(frames_[2]);
         Scene* scene = Scene::create();
         scene->addChild(sprite_);
         Director::getInstance()->runWithScene(scene);
         runFrames(1);
+        ASSERT_EQ(shown(), 2);
     }
 
     void TearDown() override {
@@ -53,6 +55,22 @@
         return -1;
     }
 
+    struct Step {
+        float dt;
+        int frame;
+    };
+
+    // Runs one engine frame per step and checks which sprite frame is visible after it. A failure
+    // names the time since the first step.
+    void expectSteps(const std::vector<Step>& steps) {
+        float total = 0.0f;
+        for (const Step& s : steps) {
+            runFrames(1, s.dt);
+            total += s.dt;
+            EXPECT_EQ(shown(), s.frame) << "after " << total << " s";
+        }
+    }
+
     std::vector<SpriteFrame*> frames_;
     Sprite* sprite_ = nullptr;
 };
@@ -64,33 +82,36 @@
     sprite_->runAction(animate);
     // The times add up to 0.01, 0.09, 0.11, 0.26 and 0.36 s. The last lies past the end at 0.3 s,
     // where the final frame stays visible.
-    const struct {
-        float dt;
-        int frame;
-    } steps[] = {{0.01f, 0}, {0.08f, 0}, {0.02f, 1}, {0.15f, 2}, {0.1f, 2}};
-    for (const auto& s : steps) {
-        runFrames(1, s.dt);
-        EXPECT_EQ(shown(), s.frame) << s.dt;
-    }
+    expectSteps({{0.01f, 0}, {0.08f, 0}, {0.02f, 1}, {0.15f, 2}, {0.1f, 2}});
+    // The action is over and gone, and a later engine frame leaves the sprite as it is.
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+    runFrames(1, 0.1f);
+    EXPECT_EQ(shown(), 2);
 }
 
 TEST_F(AnimateTest, RepeatedForeverItStartsOverAtTheFirstFrame) {
     sprite_->runAction(RepeatForever::create(Animate::create(frames_, 0.1f)));
-    runFrames(1, 0.25f);
-    EXPECT_EQ(shown(), 2);
-    runFrames(1, 0.1f);  // 0.35 s: 0.05 s into the second run
-    EXPECT_EQ(shown(), 0);
+    // The times add up to 0.05, 0.25, 0.35, 0.43, 0.55 and 0.65 s. Frame 0 has to come first, as
+    // the sprite shows frame 2 even without the animation.
+    // 0.35 s is 0.05 s into the second run. The next 0.08 s reach frame 1 only if those 0.05 s
+    // count towards that run; 0.65 s is 0.05 s into the third.
+    expectSteps({{0.05f, 0}, {0.2f, 2}, {0.1f, 0}, {0.08f, 1}, {0.12f, 2}, {0.1f, 0}});
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(AnimateTest, NeedsFramesAPositiveTimeAndASpriteToShowThem) {
-    // An empty list, a zero delay or a null frame gives no action at all.
+    // An empty list, a zero or negative delay or a null frame gives no action at all.
     EXPECT_EQ(Animate::create({}, 0.1f), nullptr);
     EXPECT_EQ(Animate::create(frames_, 0.0f), nullptr);
+    EXPECT_EQ(Animate::create(frames_, -0.1f), nullptr);
     EXPECT_EQ(Animate::create({frames_[0], nullptr}, 0.1f), nullptr);
     Node* node = Node::create();
     Director::getInstance()->getRunningScene()->addChild(node);
     node->runAction(Animate::create(frames_, 0.1f));
-    runFrames(3, 0.1f);  // nothing to show it on, nothing breaks
+    // Nothing to show it on, nothing breaks: the action still runs for its 0.3 s and then ends.
+    runFrames(2, 0.1f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(1, 0.1f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
